The home dashboard fixes the start of "today" for queued sales once, when the page is built. A till left open overnight therefore keeps counting yesterday's unsent sales as today's, even after it reloads the other figures.

When the dashboard reloads on resume, on a reconnect after an error, on a delivered outbox row, on a store switch, after the day-close sheet or on a pull to refresh, the queued sales should be those of the current shop day and the active store. The pending count should keep covering everything unsent. Owners compare these numbers with the drawer, so they must describe the same day.

The fault is in `watchOutbox`. It subscribes to `watchPendingSalesSince` with `shopDayStartedAt(m_shopTz)`, evaluated at the moment of the call, and the `m_outboxWatched` flag makes every later call return at once. The start of the day is therefore whatever it was when the body was built. The comment beside the subscription admits it: a page left open past midnight keeps counting from there. A point-of-sale screen is exactly the kind of page that stays open overnight.

The reloads make the mismatch worse. `reloadWhenShown`, `storeSwitched` and `synced` call `m_provider->reload()` and leave the watch alone, and so do the reconnect, day-close and pull-to-refresh paths. The provider probably works out the current day's range for each run, so after midnight the server figures belong to the new day while the queued rows still reach back to the old one.

Take a page opened on Monday at 17:00, with a sale of 500 queued at 18:00 that is still unsent when the till resumes on Tuesday at 09:00. Under the present lines the watch still asks for sales since the start of Monday, so `onQueued` holds that row and 500 counts towards Tuesday. Under the new lines the resume subscribes again from the start of Tuesday, the next delivery is an empty list, and the 500 drops out. The pending count is 1 in both cases, which is right, because the sale is still owed to the server.

I want `watchOutbox` to be safe to call repeatedly rather than to add a second mechanism. The pending-count subscription goes inside the `m_outboxWatched` check, because that number has no day or store in it and one subscription serves for the life of the body. The sales subscription moves outside the check, so each call cancels the old watch and starts one from the present day start. A flag and a function that already exist are enough for this, and the class declaration does not have to change.

The obvious alternative is a timer set for the next shop midnight. It would act without any other event, but it needs time-zone arithmetic for the delay and would still have to deal with a device that slept through the moment. Tying the day to the reloads is simpler, and it keeps the queued rows in step with the figures being fetched. The limit is that a page on which none of these events happens stays on the old day until one does. A reload begun elsewhere, such as the provider's own at closing time, does not move the watch either.

I considered subscribing again only when the day has really changed. That needs the previous day start to be remembered, and there is no member for it. The cost of not checking is one extra query per reload. An active watch already queries again after every outbox write, so this is small next to a full reload. The new watch also delivers its current result at once, so the provider is not left waiting for the next write.

Calling the function later in the body's life raises a lifetime question that construction did not have. `m_services.database` is a plain pointer, and a resume could arrive after the database has gone. `m_catalog` is built from the same database and keeps it in a `QPointer`, so I take the pointer from `m_catalog.database()`, which should read as null once the object is destroyed. I also return early when `isDisposed()` holds. The day-close sheet can outlast the body's disposal, and a call after that must not bring back a watch that `disposing` has cancelled.

The store id is read on each call as well, so a body that survives a store switch follows the newly active store's queued sales instead of the old one's. `HomeScreen` keys the body by store id, so this rarely matters in practice, but `storeSwitched` exists for that case and should be complete. If no store is active, the function returns before touching `m_queuedWatch`, so an existing watch continues just as it does now.

For the reconnect path I let `onConnectivity` call `reloadWhenShown`, which already makes the `shown()` check and now moves the watch too. The combined condition is unchanged: a connection, an error in some section, and a shown page. `runCountDrawer` and `refresh` await `fetchAll` directly, so each calls `watchOutbox` just before it. In all of these paths the subscription comes first, so that the query for the new day's rows is already under way when the loads start.

A test should build the body with a queued sale, move the shop clock past midnight, raise the resume signal, and expect the provider's queued rows to be empty while its pending count stays at 1. A second case should queue a sale after midnight and expect it to be counted after the resume. It is also worth checking that a resume within the same day leaves the queued rows as they were, and that finishing the day-close sheet after disposal delivers nothing to the provider.

@@ -2,7 +2,9 @@
  * Wires one dashboard body: the user's roles and shop zone decide how the provider is made, and
  * outside events then become calls on it. Resume, reconnect, a delivered row and a store switch
  * end in a full reload, a catalogue change only in a stock refresh, while the outbox watches push
- * their counts and rows straight in. Provider changes come back through one signal that also
+ * their counts and rows straight in. Every full reload started here also restarts the watch on
+ * the queued sales, so that they are those of the current shop day and the active store, like
+ * the figures loaded with them. Provider changes come back through one signal that also
  * raises the revision. Disposal cuts the body's own feeds first and the provider last.
  */
 #include "home_body_state.h"
@@ -105,39 +107,52 @@
 
 void HomeBodyState::reloadWhenShown()
 {
-    if (shown())
-        m_provider->reload();
+    if (!shown())
+        return;
+    watchOutbox();
+    m_provider->reload();
 }
 
 // A store switch and a delivered outbox row (both only while shown) load everything again.
 void HomeBodyState::storeSwitched()
 {
+    watchOutbox();
     m_provider->reload();
 }
 
 void HomeBodyState::synced()
 {
-    m_provider->reload();
-}
-
+    watchOutbox();
+    m_provider->reload();
+}
+
+// Called at construction and again before each reload: the first call with a database starts the
+// pending count, and every call with an active store starts the queued sales afresh.
 void HomeBodyState::watchOutbox()
 {
-    if (m_outboxWatched || !m_services.database)
-        return;
-    // Set only once a database is there. Without an active store the pending count is still
-    // watched, but the day's queued sales are not.
-    m_outboxWatched = true;
+    // Taken from the catalogue, which guards its pointer: a reload can come after the database
+    // has gone. A disposed body must not get back a watch that disposing() has cancelled.
+    AppDatabase *database = m_catalog.database();
+    if (isDisposed() || !database)
+        return;
     QPointer<HomeProvider> provider(m_provider);
-    m_pendingCountWatch = m_services.database->watchPendingCount(this, [provider](int count) {
-        if (provider)
-            provider->onPendingCount(count);
-    });
+    // The count covers all stores and days, so one watch lasts for the body's life. Without an
+    // active store it is still watched, but the day's queued sales are not.
+    if (!m_outboxWatched) {
+        m_outboxWatched = true;
+        m_pendingCountWatch = database->watchPendingCount(this, [provider](int count) {
+            if (provider)
+                provider->onPendingCount(count);
+        });
+    }
     const AuthProvider *auth = AuthProvider::shared();
     const std::optional<QString> store = auth ? auth->activeStoreId() : std::nullopt;
     if (!store || store->isEmpty())
         return;
-    // The day's start as of now: a page left open past midnight keeps counting from here.
-    m_queuedWatch = m_services.database->watchPendingSalesSince(
+    // The day's start as of now: a page left open past midnight moves to the new day with its
+    // next reload. The new watch delivers its current rows at once.
+    m_queuedWatch.cancel();
+    m_queuedWatch = database->watchPendingSalesSince(
         *store, shopDayStartedAt(m_shopTz), this, [provider](const QList<OutboxData> &rows) {
             if (provider)
                 provider->onQueued(rows);
@@ -153,8 +168,8 @@
     // Stored before the checks below, so a reconnect that arrives while hidden counts as seen and
     // is not replayed later.
     m_lastConnectivity = results;
-    if (hasConnection(results) && shown() && m_provider->hasAnyError())
-        m_provider->reload();
+    if (hasConnection(results) && m_provider->hasAnyError())
+        reloadWhenShown();
 }
 
 void HomeBodyState::countDrawer()
@@ -171,6 +186,8 @@
     // through self after the wait.
     if (!self || !self->shown())
         co_return;
+    // A drawer is often counted around midnight, so the shop day may have changed meanwhile.
+    self->watchOutbox();
     QCoro::Task<void> reload = self->m_provider->fetchAll();
     co_await std::move(reload);
 }
@@ -179,6 +196,7 @@
 {
     if (isDisposed())
         co_return;
+    watchOutbox();
     QCoro::Task<void> again = m_provider->fetchAll();
     co_await std::move(again);
 }
